Applying a saved graphics configuration brings back the face slimming value only for the slimming kind it was saved with. The other kind's saved value is dropped, so switching kinds afterwards shows an unrelated value. Both saved slimming values should come back, with the saved kind still selected.

A configuration carries two slimming values, `ClassSlimValue` and `VantiroSlimValue`, and `SlimType` says which kind is in use. The present code selects `SlimType` in `cbThin` and puts that kind's value on `FacehSlider`. The value of the other kind is read from nowhere, so whatever the page held for it before stays in force. That is wrong as soon as the user switches kinds, and a configuration saved afterwards probably records the stale number too.

Both kinds share one slider, so a value can only reach the page for the kind that is selected at that moment. I therefore select the other kind first, set its value, then select the saved kind and set its value as today. `VideoEffectWidget` also has `setSmartBeauty`, but it belongs to the start-up restore, and I would have to check what it sends to the pipeline before using it here. Going through the combo box and the slider keeps to the route this code already takes. The choice between the two values is now needed twice, so it goes into a small local helper that keeps the present rule: type 0 means `VantiroSlimValue`, anything else means `ClassSlimValue`.

Take `SlimType` 0, `VantiroSlimValue` 20 and `ClassSlimValue` 10, on a page that holds 5 for the class kind. Today the combo box goes to 0 and the slider to 20, and the class kind keeps 5. With the new lines the combo box goes to 1 and the slider to 10, then the combo box to 0 and the slider to 20. With `SlimType` 1 the order is reversed, and the slider ends at 10.

The order matters: the saved kind has to come last, so that the selection and the visible value end as they do now. The cost is that the other kind is selected for a moment, which probably sends its value to the pipeline before the final one replaces it. A test should apply a configuration with two different values that both differ from the page's, check the combo box and slider, then switch kinds and expect the other saved value. It should do this for both slimming kinds.

@@ -25,6 +25,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// Each slimming kind has its own saved value. With ClassSlimValue 10 and VantiroSlimValue 20,
+// type 0 has 20 and any other type has 10.
+int slimValue(const SmartBeautySettings& beauty, int slimType)
+{
+    return slimType != 0 ? beauty.ClassSlimValue : beauty.VantiroSlimValue;
+}
+
+} // namespace
 
 EffectPageParts::EffectPageParts(VideoEffectWidget* page, Options options)
     : QObject(page)
@@ -178,11 +189,14 @@
     ui.chkVer->setChecked(config.camera.isUsedVer);
 
     const SmartBeautySettings& b = config.beauty;
+    // Both kinds share one slider, which sets the value of the kind selected at the time. The kind
+    // not in use gets its value first, and the saved kind comes last, so that it stays selected.
+    const int otherSlimType = b.SlimType != 0 ? 0 : 1;
+    ui.cbThin->setCurrentIndex(otherSlimType);
+    ui.FacehSlider->setValue(slimValue(b, otherSlimType));
     ui.cbThin->setCurrentIndex(b.SlimType);
     ui.FacecheckBox->setChecked(b.UsedSlim);
-    // Each slimming kind has its own saved value. With ClassSlimValue 40 and VantiroSlimValue 70,
-    // type 0 shows 70 and any other type shows 40.
-    ui.FacehSlider->setValue(b.SlimType != 0 ? b.ClassSlimValue : b.VantiroSlimValue);
+    ui.FacehSlider->setValue(slimValue(b, b.SlimType));
     ui.DermacheckBox->setChecked(b.usedDerma);
     ui.DermaSlider->setValue(b.DermaValue);
     ui.LightnesscheckBox->setChecked(b.isUseLightness);
